An object whose seek capabilities name one direction only, forwards or backwards, still lets SetPositions move its current position the other way, and GetAvailable still reports the whole stream for it. Hold such an object to what it declares: refuse the wrong-way move with E_NOTIMPL before the stream is touched, and have GetAvailable report just the part it can still reach. A relative or incremental offset too large to add to the present position should also land at the matching end of the stream, not overflow. Objects with full, absolute or no seek capabilities keep their present answers otherwise.

SetPositions looks at the seek capabilities once, in the test against kMoveCaps. That mask joins AM_SEEKING_CanSeekAbsolute, AM_SEEKING_CanSeekForwards and AM_SEEKING_CanSeekBackwards, and any one of the three lets the call through. After that the direction of the move is never compared with the bits. An object that declares only CanSeekForwards is therefore told by SeekTo to go backwards as readily as forwards.

Take such a forwards-only object with a duration of 100, a current position of 50 and a stop of 100. A caller passes an absolute current position of 30 and leaves the stop alone. Today start becomes 30, the clamp to 0..100 leaves it there, and SeekTo receives true, 30 and 100. The hook then has to detect for itself a request that its own capabilities already rule out. With the new code the same call returns E_NOTIMPL and SeekTo is not called, while an absolute 70 still reaches SeekTo as true, 70 and 100.

GetAvailable has the matching gap. It writes 0 as the earliest position and SeekDuration as the latest, whatever the object can do. For the object above it answers 0 and 100, which invites a caller to pick 30. It should answer 50 and 100, and a backwards-only object at the same place should answer 0 and 50. I want both methods to draw on one rule, because two separate readings of the bits could drift apart.

That rule is a small function, Reach, which returns a range from the capabilities, the current position and the duration. It switches on the capabilities masked with kMoveCaps. Exactly CanSeekForwards gives the present position up to the duration, exactly CanSeekBackwards gives zero up to the present position, and every other combination gives the whole stream. I treat CanSeekAbsolute as covering both directions, since an object that can go to any absolute position has no wrong way to go.

A stricter reading would refuse AM_SEEKING_AbsolutePositioning when CanSeekAbsolute is missing. I decide against it. A forwards-only object accepts an absolute target ahead of it today, and that is a move it can make. Judging the place where the move lands, and not the flag that describes it, refuses just the moves that contradict the declaration.

For the refusal I use E_NOTIMPL. SetPositions already gives that answer when no seek bit is set, so a caller that handles an object unable to seek handles this case too. E_INVALIDARG stays reserved for an unknown positioning flag or a missing value, and it is still decided first. A malformed call to a forwards-only object therefore fails for being malformed, whichever way it points.

The comparison happens after clamping. A forwards-only object at 0 that is asked for -5 ends up at 0, which is no backwards move, so the call goes through as it does now. Reach also clamps the present position to the stream. If the current position reads 105 with a duration of 100, a request for 100 or more lands exactly on the edge of the range and is accepted, where a comparison with the raw 105 would call it a step back.

Only the current position is held to the direction. The stop position marks where playback ends and does not move the stream, so a forwards-only object may still have its stop pulled in from 100 to 80 while it stands at 50. The check is therefore skipped when currentFlags asks for no positioning. The stop keeps its existing clamp between start and the duration.

The second fault lies in the sum for relative and incremental positioning, now + *value on signed 64-bit numbers. With the current position at 50 and a relative offset of LLONG_MAX, that addition overflows, which is undefined behaviour. On common hardware it probably wraps to a large negative number, the clamp turns that into 0, and a request to go as far ahead as possible rewinds the stream. It matters more once direction counts, because a wrapped sum would look like a backwards move and be refused for the wrong reason.

AddSaturated holds the sum at LLONG_MAX or LLONG_MIN. In the example start becomes LLONG_MAX and the clamp brings it to 100, the end of the stream. I could instead clamp the present value first and compare the offset with the room left, but that changes an ordinary sum when the present value lies outside the stream: 105 with an offset of -10 would give 90 and not 95. Saturating leaves every sum that fits exactly as it is. I take the limits from <climits>, since windows.h may define max as a macro and LLONG_MAX is not affected by that.

With one more reason to refuse, SetPositions would mix reading hooks, validating, clamping and moving in a single body. I separate deciding from acting. SetPositions gathers the capabilities, duration, current position and stop into a SeekState, PlanMove turns that and the arguments into a SeekPlan or an error, and only then does SeekTo run. That keeps the existing property that a bad argument causes no partial seek, and extends it to the wrong-way case. It also means the direction is judged against the same current position that a relative offset was added to.

These helpers can stay local to the implementation, because the hooks that the filters override do not need to change. SeekTo still gets the same three arguments, it still runs only when at least one side asks to move, and its failure is still returned as it is. The write-back for AM_SEEKING_ReturnTime still reports the clamped positions, and a refused call does not reach it, so the caller's values stay as they were passed.

Existing callers should notice nothing. The default capabilities in the base class hold all three seek bits, which selects the whole stream, and the file reader's absolute seek with an unpositioned stop takes the same path as before. GetAvailable must also keep succeeding for a writer, so an object with no seek bit still reports 0 and the duration there. GetAvailable does now read the current position and the duration on each call, even for a null argument; GetPositions reads the same current position hook, so this should be harmless. Whether any filter declares a single direction today still has to be checked.

Tests should use a small object with settable capabilities that records its SeekTo calls. At 50 of 100 with only CanSeekForwards, an absolute 30 must give E_NOTIMPL with no recorded call, an absolute 70 must be recorded, and GetAvailable must give 50 and 100; the backwards-only case mirrors this with 0 and 50. A stop-only move must pass for both. With full capabilities, relative offsets of LLONG_MAX and LLONG_MIN from 50 must record starts of 100 and 0, and an object with CanSeekAbsolute alone must still move either way.

@@ -2,14 +2,18 @@
  * Gives the engine's filters and pins one IMediaSeeking that works only in media time. Every call
  * first asks PassUpstream; when it answers true, the call is forwarded, or fails with E_NOTIMPL
  * when there is no upstream. Otherwise the answer is built from the SeekCaps, SeekDuration,
- * SeekCurrent and SeekStop hooks, and a move goes to SeekTo. The time format is fixed, the rate
- * stays at 1.0 and the preroll at zero, so converting between formats only copies the value.
+ * SeekCurrent and SeekStop hooks, and a move goes to SeekTo. An object that can seek in one
+ * direction only is held to it: SetPositions refuses to move its current position the other way,
+ * and GetAvailable reports just the part of the stream that it can still reach. The time format is
+ * fixed, the rate stays at 1.0 and the preroll at zero, so converting between formats only copies
+ * the value.
  */
 #include "engine/filters/MediaSeeking.h"
 
 #include <uuids.h>
 
 #include <algorithm>
+#include <climits>
 
 using Microsoft::WRL::ComPtr;
 
@@ -20,8 +24,53 @@
 // Any one of these bits is enough for SetPositions to be attempted.
 constexpr DWORD kMoveCaps = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards | AM_SEEKING_CanSeekBackwards;
 
+// A stretch of the stream, both ends included.
+struct SeekRange {
+  REFERENCE_TIME earliest;
+  REFERENCE_TIME latest;
+
+  bool Contains(REFERENCE_TIME at) const { return at >= earliest && at <= latest; }
+};
+
+// What the hooks report when SetPositions is called.
+struct SeekState {
+  DWORD caps;
+  REFERENCE_TIME duration;
+  REFERENCE_TIME current;
+  REFERENCE_TIME stop;
+};
+
+// What SetPositions settles on before anything moves.
+struct SeekPlan {
+  bool moveCurrent;
+  bool moveStop;
+  REFERENCE_TIME start;
+  REFERENCE_TIME end;
+};
+
+// The part of the stream that the current position can move to. With duration 100 and now 50, an
+// object that only seeks forwards reaches 50..100 and one that only seeks backwards 0..50. The
+// absolute bit covers both directions; without any seek bit the whole stream is named as well.
+SeekRange Reach(DWORD caps, REFERENCE_TIME now, REFERENCE_TIME duration) {
+  switch (caps & kMoveCaps) {
+    case AM_SEEKING_CanSeekForwards: return {std::clamp<REFERENCE_TIME>(now, 0, duration), duration};
+    case AM_SEEKING_CanSeekBackwards: return {0, std::clamp<REFERENCE_TIME>(now, 0, duration)};
+    default: return {0, duration};
+  }
+}
+
+// Whether the flags of one side ask for its position to change.
+bool AsksToMove(DWORD flags) { return (flags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning; }
+
 // A null format or GUID_NULL stands for the current format, which here is always media time.
 bool IsMediaTime(const GUID* format) { return !format || *format == TIME_FORMAT_MEDIA_TIME || *format == GUID_NULL; }
+
+// now + offset, held at the limits of the type where the sum would overflow.
+REFERENCE_TIME AddSaturated(REFERENCE_TIME now, LONGLONG offset) {
+  if (offset > 0 && now > LLONG_MAX - offset) return LLONG_MAX;
+  if (offset < 0 && now < LLONG_MIN - offset) return LLONG_MIN;
+  return now + offset;
+}
 
 // The new value of a position by the positioning flags; false for flags we do not know.
 bool Apply(LONGLONG* value, DWORD flags, REFERENCE_TIME now, REFERENCE_TIME* out) {
@@ -38,10 +87,29 @@
     // Relative and incremental both add to the present value: now 50 and *value 20 give 70.
     case AM_SEEKING_IncrementalPositioning:
       if (!value) return false;
-      *out = now + *value;
+      // A huge offset stays on its own side, so clamping later puts it at that end of the stream.
+      *out = AddSaturated(now, *value);
       return true;
     default: return false;
   }
+}
+
+// Works out a SetPositions call without touching the stream. E_INVALIDARG for an unknown flag or a
+// missing value, E_NOTIMPL for a current position that the seek bits do not let the object reach.
+HRESULT PlanMove(const SeekState& state, LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags,
+                 SeekPlan* plan) {
+  REFERENCE_TIME start = 0, end = 0;
+  if (!Apply(current, currentFlags, state.current, &start) || !Apply(stop, stopFlags, state.stop, &end))
+    return E_INVALIDARG;
+  // start is clamped to 0..duration and end to start..duration: with duration 100, start 120 and
+  // end 50, both become 100.
+  start = std::clamp<REFERENCE_TIME>(start, 0, state.duration);
+  end = std::clamp<REFERENCE_TIME>(end, start, state.duration);
+  // Only the current position has a direction to respect; moving the stop does not move the stream.
+  const bool moveCurrent = AsksToMove(currentFlags);
+  if (moveCurrent && !Reach(state.caps, state.current, state.duration).Contains(start)) return E_NOTIMPL;
+  *plan = {moveCurrent, AsksToMove(stopFlags), start, end};
+  return S_OK;
 }
 
 }  // namespace
@@ -139,26 +207,21 @@
 STDMETHODIMP MediaSeeking::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
   MRQ_PASS_UPSTREAM(SetPositions(current, currentFlags, stop, stopFlags));
   // Without any seek bit the call is E_NOTIMPL, even when neither side asks to move.
-  if (!(SeekCaps() & kMoveCaps)) return E_NOTIMPL;
-  const REFERENCE_TIME duration = SeekDuration();
-  REFERENCE_TIME start = 0, end = 0;
-  // Both new positions are worked out before anything moves, so an unknown flag or a missing value
-  // fails without a partial seek.
-  if (!Apply(current, currentFlags, SeekCurrent(), &start) || !Apply(stop, stopFlags, SeekStop(), &end))
-    return E_INVALIDARG;
-  // start is clamped to 0..duration and end to start..duration: with duration 100, start 120 and
-  // end 50, both become 100.
-  start = std::clamp<REFERENCE_TIME>(start, 0, duration);
-  end = std::clamp<REFERENCE_TIME>(end, start, duration);
-  const bool moveCurrent = (currentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning;
-  const bool moveStop = (stopFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning;
+  const DWORD caps = SeekCaps();
+  if (!(caps & kMoveCaps)) return E_NOTIMPL;
+  const SeekState state{caps, SeekDuration(), SeekCurrent(), SeekStop()};
+  // Both new positions are worked out before anything moves, so an unknown flag, a missing value or
+  // a move in a direction the object cannot seek fails without a partial seek.
+  SeekPlan plan{};
+  HRESULT hr = PlanMove(state, current, currentFlags, stop, stopFlags, &plan);
+  if (FAILED(hr)) return hr;
   // SeekTo runs only when at least one side asked to move, and it is told whether the current
   // position moved.
-  HRESULT hr = moveCurrent || moveStop ? SeekTo(moveCurrent, start, end) : S_OK;
+  if (plan.moveCurrent || plan.moveStop) hr = SeekTo(plan.moveCurrent, plan.start, plan.end);
   if (FAILED(hr)) return hr;
   // ReturnTime writes back the clamped positions, not the ones asked for.
-  if (current && (currentFlags & AM_SEEKING_ReturnTime)) *current = start;
-  if (stop && (stopFlags & AM_SEEKING_ReturnTime)) *stop = end;
+  if (current && (currentFlags & AM_SEEKING_ReturnTime)) *current = plan.start;
+  if (stop && (stopFlags & AM_SEEKING_ReturnTime)) *stop = plan.end;
   return S_OK;
 }
 
@@ -173,8 +236,11 @@
 
 STDMETHODIMP MediaSeeking::GetAvailable(LONGLONG* earliest, LONGLONG* latest) {
   MRQ_PASS_UPSTREAM(GetAvailable(earliest, latest));
-  if (earliest) *earliest = 0;
-  if (latest) *latest = SeekDuration();
+  // For an object that can seek, this is the range SetPositions holds the current position to; one
+  // without any seek bit reports the whole stream.
+  const SeekRange reach = Reach(SeekCaps(), SeekCurrent(), SeekDuration());
+  if (earliest) *earliest = reach.earliest;
+  if (latest) *latest = reach.latest;
   return S_OK;
 }
 
